The sign-in tests do not cover a desktop where no browser can be started. There the user only has the address and opens it by hand, so the start must report that no browser opened, and a return carrying the right state must still store the account. If the user cancels instead, a later return must store nothing. Please cover both outcomes, so that this fallback cannot break unnoticed.

startSignIn returns a SignInStart holding the address and a browserOpened flag, and the flag is false when no browser could be started. In that situation the wait dialog still shows the address, so the user can copy it into a browser elsewhere on the machine. RecordingBrowser can already play such a desktop: its available member defaults to true, and setting it to false makes openReporting return false while still recording the address. The tests do not use that yet, so a flow that dropped the pending sign-in after a failed open would go unnoticed.

I want two cases, one for each way the wait can end. In the first, the user opens the address by hand and comes back with the right state. In the second, the user presses "Cancel" and the return arrives afterwards. I considered adding a row to a table of refused returns, but such a table probably pins the exact number of log lines. Whether a failed browser start writes a line of its own is not what I want to fix here. Separate cases let me check only what the fallback promises, and setting f.browser.available in each case needs no new fixture parameter.

For the first case the simulator answers the token request with the access token y0_byhand. After the start, browserOpened must be false, the recorded addresses must be exactly the one returned, and pendingTarget must still be YandexWebmaster. The return then carries code=4821937 and the state taken from the recorded address. The reply must contain "Account connected", the view must see "added 1 token_1" followed by "completed", and the YandexWM_Token section must hold y0_byhand under token_1. The alias is token_1 because a fresh settings file has no earlier entries. With available left at true, the same input would give browserOpened as true and would say nothing about the fallback.

For the second case I start the sign-in with the same unavailable browser and call cancelSignIn before the return. The query code=4821937 carries the state that was right until the cancel, so the cancellation is what has to cause the refusal. The last log line must start with "Sign-in refused". The simulator must have received 0 requests, the view must have no events, and the settings file must not exist. I look at the last log line rather than the whole log for the reason given above. The refusal page may begin its sentence with either capitalisation, so I compare the phrase "othing was stored", which matches both.

The first case depends on startSignIn keeping the sign-in pending when the browser fails to open. The interface describes it that way: the sign-in becomes pending, the address is opened, and the caller then shows the wait dialog with that address. Nothing in the program itself has to change, and the fixture stays as it is. Each case builds its own Fixture, so the unavailable browser does not affect any other case.

@@ -230,6 +230,25 @@
         QCOMPARE(paramOf(start.address, QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
     }
 
+    void signInWithoutABrowserIsFinishedByHand()
+    {
+        Fixture f;
+        // No browser can be started: the user opens the address by hand instead.
+        f.browser.available = false;
+        f.sim.setResponse("POST", "/yandex-oauth/token", sim::Response::json(R"({"access_token":"y0_byhand"})"));
+        const SignInFlow::SignInStart start = f.flow->startSignIn(SignInTarget::YandexWebmaster);
+        QVERIFY(!start.browserOpened);
+        // The address is still handed back, and the sign-in goes on waiting for the return.
+        QCOMPARE(f.browser.opened, QStringList{start.address});
+        QCOMPARE(f.flow->pendingTarget(), SignInTarget::YandexWebmaster);
+
+        const QByteArray reply = f.callback(f.withState("code=4821937"));
+        QVERIFY2(reply.contains("Account connected"), reply.constData());
+        QCOMPARE(f.view.events, QStringList({"added 1 token_1", "completed"}));
+        QCOMPARE(TokenStore(f.settings, QStringLiteral("YandexWM_Token")).token(QStringLiteral("token_1")),
+                 QStringLiteral("y0_byhand"));
+    }
+
     void googleReturnWithStateFirstIsStored()
     {
         // Google sends the state back before the code.
@@ -339,6 +358,23 @@
         // the request.
         QCOMPARE(f.sim.requestCount(), size_t(1));
         QCOMPARE(f.log.messagesInOrder().last(), QStringLiteral("Sign-in cancelled: the account was not added"));
+        QVERIFY(f.view.events.isEmpty());
+        QVERIFY(!f.settings.exists());
+    }
+
+    void cancelWithoutABrowserRefusesALateReturn()
+    {
+        Fixture f;
+        f.browser.available = false;
+        f.flow->startSignIn(SignInTarget::YandexWebmaster);
+        f.flow->cancelSignIn();
+        QVERIFY(!f.flow->isSignInPending());
+        // The address was opened by hand after all; its state was right until the cancel.
+        const QByteArray reply = f.callback(f.withState("code=4821937"));
+        // Without its first letter the phrase matches either capitalisation.
+        QVERIFY2(reply.contains("othing was stored"), reply.constData());
+        QVERIFY(f.log.messagesInOrder().last().startsWith(QStringLiteral("Sign-in refused")));
+        QCOMPARE(f.sim.requestCount(), size_t(0));
         QVERIFY(f.view.events.isEmpty());
         QVERIFY(!f.settings.exists());
     }
